A fungus in the cleft of a touching pair is meant to lie against both cells, but often it does not. When the cells differ in size, or the fungus swings off the cleft's middle, it rests on one cell and stands clear of the other. A long fungus sits too far out or cuts into the cells, depending on how it is turned, and every such fungus moves in quarter-pixel jumps. Seat it evenly between both cells, respecting its orientation, and let it move smoothly. Its polar angle should then only choose the side and turn the fungus. Attached and gap fungi must stay where they are.

The comments promise that a fungus with `Placement::Between` is seated against both cells and pressed into them. The present `cleftSeat` does something weaker. It starts at the midpoint of the two centres, walks along `direction(theta)` and stops at the first point whose `radialGap` to each cell is at least `extent`. The stopping condition says that neither cell is too near. It does not say that both are near enough.

The two conditions agree only when the walk follows the line that is equally far from both outlines. For two equal cells and a `theta` square to the line of centres, it does. As soon as one cell is larger, the midpoint of the centres is no longer the middle of the cleft, and the walk ends when it clears the larger cell. The same happens when the `angle` wave tilts `theta` towards one cell.

Take two smooth round cells of radius 22 and 18 with centres 40 apart, a round fungus of radius 5 and `theta` square to the line of centres. The present walk clears the larger cell at a distance of about 18.14, so the quarter-pixel loop returns 18.25. The gap to the smaller cell is then about 9.1, which leaves roughly 4 pixels between the fungus and that cell. With a depth of 0.2 the fungus moves in by 1 pixel, and it still does not reach the smaller cell.

The second weakness is that one number, the extent along `theta`, is compared with the gaps to both cells, although the cells lie to the sides. For a round fungus this is harmless, because its extent is the same in every direction. For two round cells of radius 20 that touch, and a fungus with semi-axes 10 and 3, it matters. Pointing outward, the fungus stops at 22.5, because the loop demands a gap of 10. Lying across the cleft, it stops at 11.5 with a gap of about 3.07, although it extends almost 9 towards each cell.

The fix for the first problem is to follow the middle of the cleft instead of a ray. For a given height above the line of centres, I look for the position between the two centres where the clearance to both cells is equal, and I place the fungus there. Then I raise the height until that clearance is no longer negative. In the example with radii 22 and 18, this gives a height of about 14.92, at 22.5 along the line from the larger cell's centre, with a gap of 5 to each cell.

For the second problem, the clearance subtracts the fungus's extent towards the cell in question from the existing `radialGap`. With the semi-axes 10 and 3 between the equal cells, the outward-pointing fungus comes in from 22.5 to about 18.3, and the one lying across goes out from 11.5 to about 19. For a long fungus this remains an estimate along the cell's radius, not an exact contact between two curves. I accept that, since `radialGap` is already such an estimate, and an exact contact search would need many points of each outline.

I considered keeping the ray and only correcting its starting point for the two sizes. That would repair the symmetric swing of `theta` at best for one value of the wave, and ripples in the outlines would shift the middle again. Being against both cells fixes the position in the plane, so `theta` cannot also decide it freely. It keeps two roles: its sign relative to the line of centres selects one of the two clefts, and `drawn.angle`, which is set before placement, still follows it.

That is a visible change. A round fungus in the cleft no longer slides from one cell to the other as its angle oscillates; a long one rocks and shifts slightly in height as its extents towards the cells change. A `theta` that points almost along the line of centres could change sides between frames, but such an angle does not describe a place in a cleft, and the scenes probably never use one.

Pressing by `depth` also has to use the right extent. If I kept the extent along `theta`, an outward-pointing fungus would be pushed in by a share of its full length after it has already been seated deeper. I use the larger of its extents towards the two cells instead and centre it again at the lower height, so it presses into both evenly. For a round fungus that is the same distance as today, and the height is still held at zero or above.

The quarter-pixel loop also makes the seat jump while the cells breathe. I keep an outward search, because with rippled outlines the first clear height is the one wanted, but it now takes whole-pixel steps and then halves the last interval. The coarser step keeps the extra work modest, since each height needs its own search across the cleft. If even height zero is clear, the result stays zero, and the search still ends at the limit derived from the two values of `a`. If a very large fungus leaves no equal point between the centres, the search across settles at an end of that interval, and the outward search still demands clearance from both cells.

With the cleft handled separately, `placeOnOutline` needs only the host's outline, and `fungusAt` selects between the cleft and the outline by placement. The formula for attached and gap fungi is unchanged. The drawing and the ground truth both obtain their fungi from `fungiAt`, whose signature stays as it is, so they continue to agree on the position.

A test should use smooth round cells, where the answers are easy to compute. For two cells of radius 20 that touch and a round fungus of radius 5 with zero depth, both the present and the new code give a height of 15, apart from rounding. For the cells of radius 22 and 18, the test should require equal gaps of 5 and the same position for several values of `theta` on one side. Further cases should turn a long fungus and check that the opposite `theta` yields the opposite cleft.

@@ -5,6 +5,9 @@
 namespace samplegen {
 
 namespace {
+
+// Halvings of an interval in the cleft searches: a pixel shrinks to a millionth.
+constexpr int kHalvings = 20;
 
 cv::Point2d rotate(const cv::Point2d& p, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -44,38 +47,78 @@
     return std::hypot(d.x, d.y) - cell.radius(std::atan2(d.y, d.x));
 }
 
-// Where a fungus of half-extent `extent` seats in the cleft of a touching
-// pair, going out from the pair's middle in the direction `theta`: the first
-// point at least `extent` away from both cells, where it lies against both.
-double cleftSeat(const std::vector<Outline>& cells, double theta, double extent) {
-    const cv::Point2d middle = (cells[0].centre + cells[1].centre) * 0.5;
+// Half the extent of a drawn fungus along the cell's radius through its centre.
+double extentTowards(const DrawnFungus& f, const Outline& cell) {
+    const cv::Point2d d = f.centre - cell.centre;
+    return extent(f, std::atan2(d.y, d.x));
+}
+
+// The room left between a fungus and a cell along that radius (negative where
+// they overlap).
+double clearance(const DrawnFungus& f, const Outline& cell) {
+    return radialGap(cell, f.centre) - extentTowards(f, cell);
+}
+
+// The direction out of a touching pair's cleft, square to the line through the
+// cells' centres, on the side that `theta` points to.
+cv::Point2d cleftDirection(const std::vector<Outline>& cells, double theta) {
+    const cv::Point2d across = cells[1].centre - cells[0].centre;
+    const cv::Point2d out = direction(std::atan2(across.y, across.x) + CV_PI / 2);
+    return out.dot(direction(theta)) < 0 ? -out : out;
+}
+
+// Moves the fungus to the middle of the cleft, `height` above the line through
+// the cells' centres: where its clearance to both cells is the same.
+void centreInCleft(DrawnFungus& drawn, const std::vector<Outline>& cells, const cv::Point2d& out,
+                   double height) {
+    const cv::Point2d across = cells[1].centre - cells[0].centre;
+    double low = 0, high = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double share = (low + high) / 2;
+        drawn.centre = cells[0].centre + across * share + out * height;
+        if (clearance(drawn, cells[0]) < clearance(drawn, cells[1]))
+            low = share;
+        else
+            high = share;
+    }
+}
+
+// The height at which a fungus seats in the cleft: the first one, going out
+// along its middle, where the fungus no longer overlaps either cell.
+double cleftSeat(DrawnFungus drawn, const std::vector<Outline>& cells, const cv::Point2d& out) {
     const double limit = 4 * (cells[0].a + cells[1].a);
+    auto clear = [&](double height) {
+        centreInCleft(drawn, cells, out, height);
+        return clearance(drawn, cells[0]) >= 0 && clearance(drawn, cells[1]) >= 0;
+    };
     double seat = 0;
-    auto clear = [&](double s) {
-        const cv::Point2d p = middle + direction(theta) * s;
-        return radialGap(cells[0], p) >= extent && radialGap(cells[1], p) >= extent;
-    };
-    while (seat < limit && !clear(seat)) seat += 0.25;
+    while (seat < limit && !clear(seat)) seat += 1;
+    double low = std::max(seat - 1, 0.0);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double height = (low + seat) / 2;
+        (clear(height) ? seat : low) = height;
+    }
     return seat;
 }
 
-// Attached (or beyond a gap): `depth` of its extent inside the outline. In the
-// cleft between a touching pair: seated against both cells and pressed into
-// them by `depth` of its extent. Seated so, it always reaches the outside as
-// an attached fungus does; one buried deeper in the cleft would be enclosed by
-// the pair, which the masks cannot tell from an engulfed fungus.
-void placeOnOutline(DrawnFungus& drawn, const Fungus& fungus, const std::vector<Outline>& cells,
-                    double theta) {
-    const Outline& host = cells[fungus.host];
+// In the cleft between a touching pair: seated against both cells and pressed
+// into them by `depth` of its extent towards them. Seated so, it reaches the
+// outside as an attached fungus does; one buried deeper in the cleft would be
+// enclosed by the pair, which the masks cannot tell from an engulfed fungus.
+void placeInCleft(DrawnFungus& drawn, const Fungus& fungus, const std::vector<Outline>& cells,
+                  double theta) {
+    const cv::Point2d out = cleftDirection(cells, theta);
+    const double seat = cleftSeat(drawn, cells, out);
+    centreInCleft(drawn, cells, out, seat);
+    const double reach = std::max(extentTowards(drawn, cells[0]), extentTowards(drawn, cells[1]));
+    centreInCleft(drawn, cells, out, std::max(seat - fungus.depth * reach, 0.0));
+}
+
+// Attached (or beyond a gap): `depth` of its extent inside the outline.
+void placeOnOutline(DrawnFungus& drawn, const Fungus& fungus, const Outline& host, double theta) {
     const double along = extent(drawn, theta);
-    if (fungus.placement == Placement::Between) {
-        const cv::Point2d middle = (cells[0].centre + cells[1].centre) * 0.5;
-        const double seat = cleftSeat(cells, theta, along) - fungus.depth * along;
-        drawn.centre = middle + direction(theta) * std::max(seat, 0.0);
-    } else {
-        drawn.centre = host.centre +
-                       direction(theta) * (host.radius(theta) + along * (1.0 - 2 * fungus.depth));
-    }
+    drawn.centre =
+        host.centre + direction(theta) * (host.radius(theta) + along * (1.0 - 2 * fungus.depth));
 }
 
 DrawnFungus fungusAt(const Fungus& fungus, const Pose& pose, const std::vector<Outline>& cells,
@@ -93,8 +136,10 @@
     drawn.angle = theta + fungus.turn.at(t);
     if (fungus.placement == Placement::Inside)
         placeInside(drawn, fungus, cells[fungus.host], theta, t);
+    else if (fungus.placement == Placement::Between)
+        placeInCleft(drawn, fungus, cells, theta);
     else
-        placeOnOutline(drawn, fungus, cells, theta);
+        placeOnOutline(drawn, fungus, cells[fungus.host], theta);
     return drawn;
 }
 
